The settings update fuzz target checks what happens to the keys an update section names, but not the other keys of the same settings section. An add, overwrite or delete could lose, change or reorder those keys and the target would not notice. The documented order after an add or overwrite, with the update's keys first and the section's remaining keys behind them, is not checked either. For sections touched by one update section, the target should abort when any of this goes wrong, because these are the user's own settings. The existing checks must stay.

For each settings section that one update section alone touches, the loop walks `lines`, the lines of the update section, and checks the key on each of them. In delete mode it checks that the key is gone from `settings`. In the other two modes it checks that the key's value comes from `before` or from `update`, as the mode requires. Every check in that walk starts from a key that the update names, so a key that only the settings section has is never looked at there.

That gap matters because an update is meant to leave those keys alone. The interface of `ApplyUpdateFile` says that with an overwrite the section keeps its other keys. It also says that after an add or overwrite the section holds the update's keys first, in the update's order, and then its remaining keys in their old order. Neither promise is tested for a touched section. The other properties in the header comment do not help: a result that has lost a key still reads back to itself, and applying the update again can leave it exactly as it was.

Take settings text with section `S` holding `a=1`, `b=2`, `c=3`, and an update `[update.S]` with `c=9` and `d=4`. The present checks look at `c` and `d` only, and accept any result where they read `9` and `4`. A result holding just those two keys passes, although `a` and `b` are lost. With the new checks the expected key list is `c`, `d`, `a`, `b`, and `a` and `b` must still read `1` and `2`. The shortened result has two keys instead of four and aborts on the size comparison.

Deletion has the same hole. With the same settings and an update `[delete.S]` holding `b=`, the loop only asserts that `b` no longer exists. An implementation that removed all of `S` would satisfy that. The new check expects exactly `a`, `c` with the values `1` and `3`, so removing too much aborts as well.

I build the expectation from `before`, which holds the settings as they were. `OtherKeys` takes that section's keys in file order and drops the ones the update section has. It asks `update.ValueExists` for this instead of comparing names itself, so the settings object's own rule for equal key names decides which keys count as named. For an add or overwrite, the expected list is the update's keys followed by these others. For a delete it is the others alone.

The comparison has to ignore letter case. If the settings hold `Key` and the update holds `key`, they are the same key, and the documented order does not say which spelling survives. `CheckKeys` therefore compares the names pairwise with `support::SameText` and not with `==` on the two vectors. Demanding one spelling would turn an unstated detail into a crash report.

Duplicate keys need some care too. `ReadSectionKeys` gives each key once and reading a value sees the first line of the key, so I compare lists of distinct keys and the values that `ReadString` returns. Comparing whole lines would be stricter, but it would also decide what happens to repeated lines and to lines without a key. For this purpose it is enough that a user reading the settings finds the same keys and values. Where the settings section is absent, the list of others should simply be empty, and the expected keys are then the update's own.

A delete section without keys is a separate case. The present line checks that the section no longer exists when `lines` is empty, and that check stays. An update section may also hold only lines without a name, such as `junk`. Then `lines` is not empty but there is no key to delete, and the interface says that a delete section without keys removes the whole section. Expecting the others to survive there would be wrong, so the new delete check runs only when `updateKeys` is not empty.

I considered putting the value comparison into the existing loop over `lines`, but that loop can never reach a key that the update lacks. A second walk over the old keys is needed in all three modes, so small helpers keep the two branches short and make them state the same rule. The extra lookups cost some time per input, which is probably acceptable because the existing loop already does several lookups for each line.

The fuzz target is itself the test, so what it should pin down is exactly these conditions: the full key list in order, and the old value of each key that the update does not name. Useful seeds would be the two inputs above and one where a key differs only in letter case between the files. I also extend the header comment, since it lists what must always hold and would otherwise leave out the new guarantees.

@@ -3,7 +3,10 @@
 // always hold: no crash and no error for any content; each section that one
 // update section alone touches ends as its mode says (overwrite: the
 // update's values; add-missing: old values kept, missing keys added;
-// delete: keys or section gone); untouched sections keep their lines; the
+// delete: keys or section gone); unless the section is deleted whole, its
+// keys that the update does not name keep their values and their order, and
+// after an add or overwrite they follow the update's keys, which stand in
+// the update's order; untouched sections keep their lines; the
 // result reads back to itself; and applying the same update again leaves
 // every section's lines as they were.
 #include <cstdint>
@@ -31,6 +34,32 @@
 std::string KeyOf(const std::string& line) {
   const size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : support::Trim(std::string_view(line).substr(0, eq));
+}
+
+// The keys of a settings section that the update section does not name, in
+// the order of the settings section.
+std::vector<std::string> OtherKeys(const support::TLibIniFile& before, const std::string& name,
+                                   const support::TLibIniFile& update, const std::string& updateSection) {
+  std::vector<std::string> others;
+  for (const std::string& key : before.ReadSectionKeys(name))
+    if (!update.ValueExists(updateSection, key)) others.push_back(key);
+  return others;
+}
+
+// The section holds exactly these keys, in this order (their spelling may
+// differ in letter case).
+void CheckKeys(const support::TLibIniFile& settings, const std::string& name,
+               const std::vector<std::string>& expected) {
+  const std::vector<std::string> keys = settings.ReadSectionKeys(name);
+  Check(keys.size() == expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) Check(support::SameText(keys[i], expected[i]));
+}
+
+// These keys of the section read as they did before the update.
+void CheckValuesKept(const support::TLibIniFile& settings, const support::TLibIniFile& before,
+                     const std::string& name, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    Check(settings.ReadString(name, key, "") == before.ReadString(name, key, ""));
 }
 
 enum class Mode { AddMissing, Overwrite, Delete };
@@ -112,11 +141,19 @@
     std::string name = t.section;
     if (name.starts_with("update.")) name.erase(0, 7);
     if (name.starts_with("delete.")) name.erase(0, 7);
+    const std::vector<std::string> updateKeys = update.ReadSectionKeys(t.section);
+    const std::vector<std::string> others = OtherKeys(before, name, update, t.section);
     if (t.mode == Mode::Delete) {
       if (lines.empty()) Check(!settings.SectionExists(name));
       for (const std::string& line : lines) {
         const std::string key = KeyOf(line);
         if (!key.empty()) Check(!settings.ValueExists(name, key));
+      }
+      // Only the named keys go; an update section without keys takes the
+      // whole section away, so nothing is expected to stay then.
+      if (!updateKeys.empty()) {
+        CheckKeys(settings, name, others);
+        CheckValuesKept(settings, before, name, others);
       }
       continue;
     }
@@ -130,6 +167,11 @@
       else
         Check(now == update.ReadString(t.section, key, ""));
     }
+    // The update's keys come first, then the section's other keys.
+    std::vector<std::string> expected = updateKeys;
+    expected.insert(expected.end(), others.begin(), others.end());
+    CheckKeys(settings, name, expected);
+    CheckValuesKept(settings, before, name, others);
   }
   for (const std::string& section : before.SectionNames())
     if (targets.find(Lower(support::Trim(section))) == targets.end())
